Stopping a flight of `ObjectAnimator` does not stop it. If a caller stops the routine it started with the single-list or single-point form of `MoveTo`, the object still visits its remaining points and `doAfter` still runs. With the two-list form, the current leg still finishes and calls back. A leg's movement also carries on after its routines end because the object was hidden.

Stopping a flight in any of these ways should end it there: the object stays where it is, no further leg starts and `doAfter` is not called again. Flights that run to their end must behave as they do now.

A flight is built from several layers. The single-list and single-point forms of `MoveTo` each start another routine for the two-list form, the two-list form starts one `MoveObject` routine per point, and `MoveObject` starts a world-position tween. Each layer waits for the one below it, and none of them does anything about the layer below if its own wait is cut short. That missing step is the whole problem.

The cause lies in how the handles work. `StartRoutine` returns a `RoutineHandle`, and dropping that handle does not stop the routine, as its header states. `TweenHandle` follows the same rule: dropping it does not stop the tween. When a routine is stopped during a wait, its coroutine frame is destroyed and its destructors run. In the present code the frame only contains handles that let go silently, so the layer below keeps running with nobody waiting for it.

Take an object at (0, 0, 0) with `moveSpeed` 1 and the points (4, 0, 0), (4, 4, 0) and (0, 4, 0), and a caller who stops the flight half a second in. With the single-list form today, only the outer routine ends. The routine for the two-list form is a separate one and goes through all three points, so the object finishes at (0, 4, 0) and `doAfter` runs three times. With the two-list form today, the loop ends, but the running `MoveObject` does not: the object arrives at (4, 0, 0) and `doAfter` runs once.

The wanted result is the same for both forms: the object stays at the position the first leg last gave it, and `doAfter` runs zero times. It also matters to a caller who stops a flight in order to put the object somewhere else. Today the surviving tween writes the world position again in the next tween phase, so the caller's placement is lost.

I considered awaiting the tasks directly, as `co_await MoveTo(...)` without `StartRoutine`. The child frames would then belong to the parent frame and go with it. But it changes who owns the legs. A caller may await `MoveTo` from a routine of another component, and a test does await it that way round, without `StartRoutine`. Today `StartRoutine` refuses to run a leg on an animator that is not shown and returns a finished handle. A directly awaited leg would skip that check and start a tween on a hidden object. It would also change the number of routines running on the component. I prefer to keep every `StartRoutine` call and add only the missing ownership.

So I put two small classes in the anonymous namespace. `OwnedRoutine` holds a `RoutineHandle` and stops the routine in its destructor unless it is done; `OwnedTween` holds a `TweenHandle` and kills the tween on the same condition. Each is a local variable of the coroutine that waits, so destroying the frame is enough to end the layer below. That in turn destroys the next frame, down to the tween. I keep them as two classes because one calls `Stop` and the other calls `Kill`, and a shared template would need more explanation than it saves.

The order of destruction matters here. The awaiter is a temporary inside the `co_await` expression, while the owner is a local declared before it. When a suspended frame is destroyed, the awaiter therefore goes first and can withdraw from the routine it waits on. Only then does the owner stop that routine, so the stop has no half-destroyed frame to wake. This is why I name the owner first and await its handle in a separate statement.

In `MoveObject`, the owner keeps its own copy of the tween handle instead of relying on `activeTween`. That member is public and a later leg overwrites it, so if two flights overlap, stopping the first one through the member could kill the second one's tween. With its own copy, a leg can only end the tween it created. `activeTween` is still assigned exactly as before, for anyone who reads it.

Normal endings need no special treatment. When a leg completes, its tween is done and its routine finishes, so both destructors find nothing to end. If the two-list form throws `std::out_of_range` for a point without a scale, its routine has already ended with that failure. The await rethrows it to the layer above as it does today, and the owner there sees a finished routine.

A caller may also stop the flight from inside `doAfter`. At that moment `MoveObject` is the running routine, and a stop of a running routine only takes effect when it next suspends. It therefore finishes the callback safely and ends, while the suspended layers above it are destroyed at once. With the single-list form this now prevents the remaining legs, which today would still be flown.

Hiding the object stops the routines its animator owns, so the leg's tween is now killed there too. A hidden object stays at the point where it was hidden instead of gliding on unseen to the end of the leg. This is a noticeable difference, and whether any table code relies on the old drift still has to be checked. It also means that one routine may be stopped by its parent while the component is stopping all of them. The engine probably copes with that, because stopping a routine can already resume others, but I want to confirm it.

Tests should stop a three-point flight halfway through its first leg, once for the single-list form and once for the two-list form. They should then let several seconds pass and check that the position has not changed and that the callback count is 0. A further case should stop the flight from its first callback and expect a count of 1, and another should hide the object during a leg. A flight that is left alone should still call back once per point and end exactly on the last one.

@@ -5,6 +5,7 @@
 #include "engine/Ref.h"
 #include "engine/RoutineHandle.h"
 #include "engine/SceneObject.h"
+#include "engine/TweenHandle.h"
 #include "engine/Tweens.h"
 #include "engine/Wait.h"
 
@@ -18,6 +19,9 @@
 // single-point forms of MoveTo hand over to the two-list form, which notes the start, then sets
 // the target members and waits for one MoveObject per point. MoveObject reads its target from
 // those members, so they must be set before it starts.
+//
+// Each of these coroutines owns what it started (OwnedRoutine, OwnedTween below), so that stopping
+// a flight ends its layers from the top down to the tween that moves the object.
 const engine::EnumNames<engine::Ease> kEaseNames = {{"Linear", engine::Ease::Linear},
 	{"OutQuad", engine::Ease::OutQuad}, {"InBack", engine::Ease::InBack}, {"OutBack", engine::Ease::OutBack},
 	{"InExpo", engine::Ease::InExpo}, {"OutExpo", engine::Ease::OutExpo},
@@ -33,14 +37,58 @@
 			.Field("moveSpeed", &ObjectAnimator::moveSpeed);
 	});
 
+// A routine that must not outlive the coroutine waiting for it: dropping a RoutineHandle leaves
+// its routine running. Held as a local and awaited through Handle(), it is destroyed after the
+// awaiter, which has withdrawn from the routine by then.
+class OwnedRoutine {
+public:
+	explicit OwnedRoutine(engine::RoutineHandle started)
+		: routine(std::move(started))
+	{}
+	~OwnedRoutine()
+	{
+		if(!routine.IsDone())
+			routine.Stop();
+	}
+	OwnedRoutine(const OwnedRoutine &) = delete;
+	OwnedRoutine &operator=(const OwnedRoutine &) = delete;
+
+	const engine::RoutineHandle &Handle() const { return routine; }
+
+private:
+	engine::RoutineHandle routine;
+};
+
+// The same for a tween, which is killed where it stands.
+class OwnedTween {
+public:
+	explicit OwnedTween(engine::TweenHandle started)
+		: tween(std::move(started))
+	{}
+	~OwnedTween()
+	{
+		if(!tween.IsDone())
+			tween.Kill();
+	}
+	OwnedTween(const OwnedTween &) = delete;
+	OwnedTween &operator=(const OwnedTween &) = delete;
+
+	const engine::TweenHandle &Handle() const { return tween; }
+
+private:
+	engine::TweenHandle tween;
+};
+
 }  // namespace
 
 engine::Task<> ObjectAnimator::MoveTo(std::vector<engine::Vec3> destPosition, DoAfter doAfter)
 {
 	// One copy of the current scale per point, so the two-list form finds a scale for every leg.
 	std::vector<engine::Vec3> destScale(destPosition.size(), GetObject().LocalScale());
-	co_await StartRoutine(
-		MoveTo(std::move(destPosition), std::move(destScale), std::move(doAfter)), "ObjectAnimator.MoveTo");
+	// The caller can stop only this routine, so its end has to reach the flight below.
+	const OwnedRoutine flight(StartRoutine(
+		MoveTo(std::move(destPosition), std::move(destScale), std::move(doAfter)), "ObjectAnimator.MoveTo"));
+	co_await flight.Handle();
 }
 
 engine::Task<> ObjectAnimator::MoveTo(
@@ -65,7 +113,8 @@
 		// With three points and two scales, two legs fly and at(2) throws before the third begins.
 		targetScale = destScale.at(i);
 		// doAfter is passed as a copy because each further leg needs it again.
-		co_await StartRoutine(MoveObject(doAfter), "ObjectAnimator.MoveObject");
+		const OwnedRoutine leg(StartRoutine(MoveObject(doAfter), "ObjectAnimator.MoveObject"));
+		co_await leg.Handle();
 		if(!self)
 			co_return;
 	}
@@ -77,15 +126,19 @@
 	// Named first: GCC 12 cannot take a braced list inside a co_await.
 	std::vector<engine::Vec3> positions(1, destPosition);
 	std::vector<engine::Vec3> scales(1, destScale);
-	co_await StartRoutine(
-		MoveTo(std::move(positions), std::move(scales), std::move(doAfter)), "ObjectAnimator.MoveTo");
+	const OwnedRoutine flight(StartRoutine(
+		MoveTo(std::move(positions), std::move(scales), std::move(doAfter)), "ObjectAnimator.MoveTo"));
+	co_await flight.Handle();
 }
 
 engine::Task<> ObjectAnimator::MoveObject(DoAfter doAfter)
 {
 	engine::Ref<ObjectAnimator> self(*this);
 	activeTween = engine::Tweens::MoveWorld(GetObject(), targetPosition, moveSpeed, {.ease = easeType});
-	co_await activeTween;
+	// Owned through a handle of its own: a later leg may replace activeTween. When this routine is
+	// stopped during the wait, the tween is killed and the object stays where it is.
+	const OwnedTween leg(activeTween);
+	co_await leg.Handle();
 	// The object may be gone when the tween ends; the callback is then skipped.
 	if(self && doAfter)
 		doAfter();
